When a user picks a counter in the reset menu, the question that follows gives the counter's name but not its present value. The reset discards that value, so anyone who wants to write it down, or to check that the right counter was picked, has to go back to the list. The question should show the chosen counter's present value at the right of the title bar, formatted as in the reset list. An entry without a value of its own keeps the plain title, and so does the feedback after the reset.

The question and its feedback share one title function, DrawTitle, which writes the text with id kTitle and draws the line below it. The only thing shown on either screen that depends on the chosen counter is the question text, which comes from DL_ResetName. So at the moment the user decides whether to discard a reading, the reading itself is not passed to the screen at all. It matters most here, because after a "Ja" the old value is lost.

The pieces for showing it already exist. DL_RESET_TABLE holds the label, format and field of each reset row, and DL_ValueText turns such a row into text; its header even says it is meant for the reset screens. TITLE_SetTextAndRight takes a left and a right text for the title bar. If I go through DL_ValueText and do not read the field and format the number here, units and number style stay the same as in the list. I also need no knowledge of individual counters in this module.

I considered putting the value into the question text. SCR_Question takes a text id there, not a string, so a composed text would mean changing the shared pattern for every screen that uses it. The answer field and the hint line belong to the pattern as well. The title callback is the one part of the screen that this module draws itself, so a title function used by the question alone is the smallest place for the value.

The feedback should keep DrawTitle. DL_ResetCounters files records, and the operating data probably still hold the old number until the control unit sends a new one. A title that read the value again on the feedback screen could therefore show the old reading beside the confirmation, and it would look as if the reset had failed. Saving the old reading and showing it there would give the same impression. Hence the two screens need different title functions.

The order of calls in the new function matters. TXT_GetText returns a pointer into a static buffer that is valid only until the next call, and DL_ValueText may well fetch a text for a unit or a word. If I fetched the title first and formatted the value second, the title pointer could end up pointing at the wrong text. I therefore format the value into a local buffer first and call TXT_GetText last, directly in the TITLE_SetTextAndRight call. A buffer of 32 bytes is ample, since the largest 32-bit number has ten digits and a unit adds only a few characters.

Not every entry has one value. The last entry of kResetRow is 12, which stands for all counters together, and its format is probably DL_Format::None. For that format I do not call DL_ValueText but leave the text empty, and an empty text falls back to DrawTitle. The same fallback covers a formatter that returns nothing, so the title never gets an empty right-hand part.

Two cursor positions show the difference. With the cursor at 3, Chosen() returns 4, the burner starts. Today the title is only the text for id 64; afterwards the same text stands at the left and the present number of starts at the right, as the list row shows it. With the cursor at 7, Chosen() returns 12. If that row has no value format, the title is the text for id 64 alone, both before and after. The question's name, answer, hint, action and targets are the same in both cases.

A test should open the question for a counter with a known value and check that the title carries the text DL_ValueText gives for that row. It should also open the entry for all counters and expect the plain title, then confirm a reset and expect the plain title on the feedback. One thing still has to be checked on the display: whether the title text leaves enough room for a long value in the languages with longer texts. TITLE_SetTextAndRight probably shortens the left text as the list rows do, but that belongs to the title bar's own code.

@@ -1,5 +1,6 @@
 // Counter reset of the information menu: the counters as rows, the question for the
-// one chosen, which files its reset records, and the feedback.
+// one chosen, which shows its present value and files its reset records, and the
+// feedback.
 #include "screens/user/BEID.h"
 
 #include <array>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kTitle = 64;
+// Bytes for a counter's value with its unit, as the question's title shows it.
+constexpr std::uint8_t kValueSize = 32;
 // The rows of the diagnosis's reset table this list offers.
 constexpr std::uint8_t kResetRow[] = {2, 3, 1, 4, 5, 6, 7, 12};
 
@@ -48,9 +51,35 @@
     return kResetRow[reset.memory.cursor % std::size(kResetRow)];
 }
 
+// The plain title. The feedback uses it too: the old value beside the confirmation would look as
+// if the reset had failed.
 void DrawTitle()
 {
     TITLE_SetText(TXT_GetText(kTitle));
+    TITLE_DrawLine();
+}
+
+// The chosen counter's present value as the list shows it; empty for a row without a value.
+void ChosenValueText(char (&out)[kValueSize])
+{
+    out[0] = '\0';
+    const DL_Row& row = DL_RESET_TABLE[Chosen()];
+    if (row.format != DL_Format::None) {
+        DL_ValueText(row, out, kValueSize);
+    }
+}
+
+// The question's title: the value about to be reset stands at the right.
+void DrawQuestionTitle()
+{
+    // The value comes first: formatting it may fetch a text, and TXT_GetText keeps only the last.
+    char value[kValueSize];
+    ChosenValueText(value);
+    if (value[0] == '\0') {
+        DrawTitle();
+        return;
+    }
+    TITLE_SetTextAndRight(TXT_GetText(kTitle), value);
     TITLE_DrawLine();
 }
 
@@ -67,8 +96,8 @@
 
 // The question text is filled in from DL_ResetName on each event, because it depends on the chosen
 // row.
-SCR_Question question{"BEID_LoeschenDialog", DrawTitle,       ML_NO_TEXT,    &reset.answer,
-                      HINT_CONTINUE_OK,      Action,          BEID_Feedback, BEID_ExpertInfoDatenResetMenue,
+SCR_Question question{"BEID_LoeschenDialog", DrawQuestionTitle, ML_NO_TEXT,    &reset.answer,
+                      HINT_CONTINUE_OK,      Action,            BEID_Feedback, BEID_ExpertInfoDatenResetMenue,
                       BMM_Menuemonitor,      BMM_Menuemonitor};
 
 SCR_QuestionFeedback feedback{"BEID_Feedback", DrawTitle,        ML_NO_TEXT,      &reset.answer, List,
